The growing text view lets its delegate refuse a replacement and refuse the start or end of editing, but the tests' recording delegate never takes up any of those questions. A view that ignored a refusal, or passed on the wrong range, would go unnoticed here. Please cover these answers: a delegate that leaves replacements alone, allows them or refuses them; the range and text it is asked about; a refused multi-line text leaving the height alone; text set by code going in unasked; and refused beginning and ending of editing, with the keyboard's state checked each time.

The recording delegate in this test file overrides the return-key pair, the change notification and the two height notifications. It overrides neither the replacement question nor the four editing operations, so those keep the defaults of `GrowingTextViewDelegate`. There, `handlesShouldChangeText` answers false, the editing questions answer true, and the two editing notifications do nothing.

The consequence is that with this delegate no refusal of a replacement, a beginning or an end can ever take place. If the view dropped the answer to `growingTextViewShouldChangeTextInRange`, or forwarded the wrong range, these tests would pass all the same. Refusing text is what a delegate needs for something like a length limit in a comment field, so it deserves checks of its own.

I extend the existing `RecordingDelegate` rather than write a second delegate class. It already follows the right pattern: `takesReturn` is a plain field that a test flips, and the calls land in vectors and counters. The fixture also holds it by its concrete type, so a test can reach new fields directly. A separate class would repeat the height and change records, because a refusal has to be checked against those as well.

The new defaults must not disturb the other tests. `decidesReplacements` starts as false, which is the answer the base class gives today, and the three permissions start as true. A test that touches none of them sees the same answers as before. `clear()` also empties the new records, but it leaves the permissions alone, because a test often sets its answers first and then clears the records just before the step it wants to measure.

The first new test is a table, because the protocol has two layers: whether the delegate decides replacements at all, and what it answers when it does. The row worth having is the delegate that does not decide but would refuse. Its answer must have no effect, since the header says that `growingTextViewShouldChangeTextInRange` is asked only when `handlesShouldChangeText` is true. A view that asked regardless would fail that row twice, on the text and on the number of questions.

As an example, take the text "好" and type "a". With the present delegate the view never puts the question to it, so the letter goes in and the text is "好a". With the new fields set to decide and refuse, `type("a")` has to return false, the text stays "好", one question is recorded and `changes` stays 0. With the fields set to decide and allow, the result is again "好a", with one question and one change.

The second test pins down what the delegate is asked. Text ranges here count UTF-16 units, so I use "好ab" with the selection at `NSMakeRange(1, 1)`, which is the letter "a". The character "好" is one unit but three bytes in UTF-8, so a mix-up between bytes and units would show. Typing "X" is refused first, and the text must still be "好ab".

To check the range I do not compare its fields. I pass the recorded range to `replaceTextInRange` once the delegate allows it, and expect "好Xb". That is the property a delegate relies on: the range it receives covers exactly the text that the replacement would have taken. A range shifted by a unit, or one with a wrong length, gives a different string. The same test then refuses a backward delete and expects the delegate to have been asked once with an empty replacement, because a deletion is a replacement too.

Height is the view's main job, so a refusal has to be checked there as well. The third test types `lines(3)`, which is "1\n2\n3", into an empty view whose delegate refuses. The text stays empty, the height stays at `minHeight()`, and neither height notification is sent. A view that resized before it looked at the answer would fail here even though its text was right.

That test then sets the same three lines with `setText` while the delegate still refuses. Text set by code puts no question to the delegate, so the text must go in, nothing is asked, and the view grows to `minHeight()` plus two line heights. This separates what the user types from what the screen itself puts there, which is a distinction that is easy to lose if someone later routes both through one path.

For editing I write two tests, one for each end. When the beginning is refused, the view must not be first responder, the keyboard must stay closed and no beginning is reported. Once it is allowed, the same call succeeds, the keyboard shows and one beginning is counted. The refused end is the mirror image: the view stays first responder, the keyboard stays open, no end is reported, and typing still works. Then the end is allowed and takes effect.

In the refused steps I check `isFirstResponder()` and `UIKeyboard::isVisible()` rather than the return value of the refused call. Those two are what the user notices, and the headers describe them plainly. The return value of a refused call on the outer view probably follows the inner view's, but the description of the outer view does not spell it out, so I leave it out of the expectations.

The option to refuse an end has a consequence for the fixture. `TearDown` resigns the first responder, and a test that stops early with the refusal still in force would keep the view editing at that point. I therefore turn `allowsEnding` back on before the resignation, which costs nothing for tests that never changed it.

I leave one combination out on purpose: a delegate that decides replacements and also takes the return key. Which question wins for a line break is not stated in the delegate's description, and the implementation would have to be checked first. The new tests keep `takesReturn` at its default of false, so they do not depend on that order. The two comments that say what the file and the delegate cover have to mention replacements and editing as well, since they would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The growing text view: heights between one and six lines, scrolling above them, the delegate's
-// will/did pair per change, the replacement rules, and measuring again for a new font.
+// will/did pair per change, the replacement rules, the delegate's say over replacements and over
+// the start and end of editing, and measuring again for a new font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 using app::media::GrowingTextView;
 using namespace platform::ui;
 
-// Records the delegate calls; answers the return key when asked to.
+// Records the delegate calls; answers the return key, replacements and the start and end of
+// editing as the test sets it up.
 class RecordingDelegate : public platform::Object, public app::media::GrowingTextViewDelegate {
 public:
     // Returned by handlesShouldReturn; the return-key test flips it per case, while
@@ -27,15 +29,40 @@
     // and none when the height stays.
     std::vector<float> willHeights, didHeights;
     int changes = 0;
+    // Returned by handlesShouldChangeText; while false, the view is not to ask about replacements.
+    bool decidesReplacements = false;
+    // The answers to the questions themselves; a test turns one off to refuse.
+    bool allowsReplacements = true;
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    // What the view asked about, one entry in each per question.
+    std::vector<NSRange> askedRanges;
+    std::vector<std::string> askedTexts;
+    int beginnings = 0, endings = 0;
 
     bool handlesShouldReturn() const override { return takesReturn; }
     bool growingTextViewShouldReturn(GrowingTextView&) override { return true; }
     void growingTextViewDidChange(GrowingTextView&) override { ++changes; }
     void growingTextViewWillChangeHeight(GrowingTextView&, float h) override { willHeights.push_back(h); }
     void growingTextViewDidChangeHeight(GrowingTextView&, float h) override { didHeights.push_back(h); }
+    bool handlesShouldChangeText() const override { return decidesReplacements; }
+    bool growingTextViewShouldChangeTextInRange(GrowingTextView&, NSRange range,
+                                                const std::string& replacement) override {
+        askedRanges.push_back(range);
+        askedTexts.push_back(replacement);
+        return allowsReplacements;
+    }
+    bool growingTextViewShouldBeginEditing(GrowingTextView&) override { return allowsBeginning; }
+    bool growingTextViewShouldEndEditing(GrowingTextView&) override { return allowsEnding; }
+    void growingTextViewDidBeginEditing(GrowingTextView&) override { ++beginnings; }
+    void growingTextViewDidEndEditing(GrowingTextView&) override { ++endings; }
+    // Empties the records; the answers stay as the test set them.
     void clear() {
         willHeights.clear();
         didHeights.clear();
+        askedRanges.clear();
+        askedTexts.clear();
+        beginnings = endings = 0;
         changes = 0;
     }
 };
@@ -67,6 +94,8 @@
         ASSERT_GT(view->maxHeight(), view->minHeight());
     }
     void TearDown() override {
+        // A test that refuses the end of editing must not keep the view first responder.
+        delegate->allowsEnding = true;
         (void)view->resignFirstResponder();
         UIKeyboard::resetForTesting();
     }
@@ -168,6 +197,82 @@
     EXPECT_EQ(view->text(), "");
     EXPECT_EQ(delegate->changes, 0);
     EXPECT_EQ(height(), view->minHeight());
+}
+
+TEST_F(GrowingTextViewTest, ADelegateDecidesReplacementsOnlyWhenItSaysSo) {
+    struct Case {
+        const char* name;
+        bool decides;
+        bool allows;
+        size_t questions;
+        bool changed;
+        std::string text;
+    };
+    // The first delegate would refuse, but it is not asked, so its answer must not count.
+    const Case cases[] = {
+        {"delegate leaves replacements", false, false, 0, true, "好a"},
+        {"delegate allows them", true, true, 1, true, "好a"},
+        {"delegate refuses them", true, false, 1, false, "好"},
+    };
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->decidesReplacements = c.decides;
+        delegate->allowsReplacements = c.allows;
+        view->setText("好");
+        delegate->clear();
+        EXPECT_EQ(type("a"), c.changed);
+        EXPECT_EQ(view->text(), c.text);
+        EXPECT_EQ(delegate->askedTexts, std::vector<std::string>(c.questions, "a"));
+        EXPECT_EQ(delegate->changes, c.changed ? 1 : 0);
+    }
+}
+
+TEST_F(GrowingTextViewTest, TheDelegateIsAskedWithTheRangeAndTheNewText) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("好ab");
+    // Ranges count UTF-16 units: "好" is one unit but three bytes, so (1, 1) is the "a".
+    view->setSelectedRange(NSMakeRange(1, 1));
+    delegate->decidesReplacements = true;
+    delegate->allowsReplacements = false;
+    delegate->clear();
+    EXPECT_FALSE(type("X"));
+    EXPECT_EQ(view->text(), "好ab");
+    ASSERT_EQ(delegate->askedRanges.size(), 1u);
+    EXPECT_EQ(delegate->askedTexts.front(), "X");
+
+    // The range it was given, used once it allows the change, replaces just the "a".
+    const NSRange asked = delegate->askedRanges.front();
+    delegate->allowsReplacements = true;
+    EXPECT_TRUE(view->internalTextView()->replaceTextInRange(asked, "X"));
+    EXPECT_EQ(view->text(), "好Xb");
+
+    // Deleting is a replacement with nothing, and can be refused as well.
+    delegate->allowsReplacements = false;
+    delegate->clear();
+    EXPECT_FALSE(view->internalTextView()->deleteBackward());
+    EXPECT_EQ(view->text(), "好Xb");
+    ASSERT_EQ(delegate->askedTexts.size(), 1u);
+    EXPECT_TRUE(delegate->askedTexts.front().empty());
+}
+
+TEST_F(GrowingTextViewTest, ARefusedTextKeepsTheHeightAndTextSetByCodeIsNotAsked) {
+    delegate->decidesReplacements = true;
+    delegate->allowsReplacements = false;
+    delegate->clear();
+    EXPECT_FALSE(type(lines(3)));
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(height(), view->minHeight());
+    EXPECT_TRUE(delegate->willHeights.empty());
+    EXPECT_TRUE(delegate->didHeights.empty());
+
+    // The same text set by code goes in unasked and grows the view.
+    delegate->clear();
+    view->setText(lines(3));
+    clock.advance(1);
+    EXPECT_EQ(view->text(), lines(3));
+    EXPECT_TRUE(delegate->askedTexts.empty());
+    EXPECT_EQ(height(), view->minHeight() + 2 * lineHeight());
 }
 
 TEST_F(GrowingTextViewTest, ReturnClosesTheKeyboardOnlyForADelegateThatTakesIt) {
@@ -204,6 +309,36 @@
     }
 }
 
+TEST_F(GrowingTextViewTest, ARefusedBeginningLeavesTheKeyboardClosed) {
+    delegate->allowsBeginning = false;
+    (void)view->becomeFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(delegate->beginnings, 0);
+
+    delegate->allowsBeginning = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(delegate->beginnings, 1);
+}
+
+TEST_F(GrowingTextViewTest, ARefusedEndKeepsTheKeyboardOpen) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowsEnding = false;
+    (void)view->resignFirstResponder();
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(delegate->endings, 0);
+    EXPECT_TRUE(type("a")) << "editing goes on";
+
+    delegate->allowsEnding = true;
+    (void)view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(delegate->endings, 1);
+}
+
 TEST_F(GrowingTextViewTest, ANewFontIsMeasuredAgain) {
     const int oneLine = view->minHeight();
     // Doubling the font from 15 to 30 points raises minHeight and maxHeight from the new line
